The tests of the diameter arcs in block DTEIL draw them in one way only: about direction 90, centred on the origin, with the default radius limits and window. DrawDiameterArcs also takes another direction, another centre, a radius range and a view window, and the diameter-arc tests in this file check none of these. A regression there would go unnoticed. Please cover them: an external and an internal gear drawn off the origin in another direction, a radius range that keeps some of the arcs, and a window that some of the arcs miss. The existing checks must stay as strict as they are.

DiameterArcsReport is the fixture function through which the arc tests get their drawing. It opens a DXF file, writes block DTEIL, calls DrawDiameterArcs(2, 90, 0, 0) inside it and returns the reader's report. The arguments are fixed: the direction is always 90 degrees and the centre is always the origin. The optional arguments after them are never passed, so they keep their defaults.

The declaration of DrawDiameterArcs promises more than that. It takes theta, xc and yc, then rMin and rMax, which limit the arcs by radius, and a TViewWindow, which leaves out arcs that do not pass through it. A test that goes through DiameterArcsReport can reach none of this. If the drawing ignored xc and yc, for instance, the internal gear test would still pass, because it expects a centre of 0, 0 and asks for exactly that.

The cause is the helper's interface rather than a missing assertion, so the helper is where I start. I want a small value that describes how the arcs are drawn: direction, centre, radius limits and window. Its defaults are the literals the helper passes now together with the defaults of DrawDiameterArcs. A caller that gives no view therefore makes the same drawing as before, and calls that pass only a base name, an extent and a status need no change.

I considered a row of extra default parameters on the helper instead. That reads badly at the call: a test interested only in the window would have to repeat the direction, the centre and both radius limits to get to it. A struct whose fields are assigned by name states just what differs. It has to stand outside the fixture class, because a nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it.

The internal gear of the existing test suits the new cases well, because its radii are well apart. The diameters of -225.526, -229.75, -234, -240 and -247.5 give radii of 112.763, 114.875, 117, 120 and 123.75. I move that set-up into a fixture function so that the tests share one gear, and the existing test calls it in place of its own assignments. The values are identical, and its assertions stay as they are.

For direction and centre I use one external and one internal gear, because the sign of the diameter matters. A negative diameter is drawn about theta plus 180 degrees. With 20 teeth the half span is 1.5 * 180 / 20 = 13.5 degrees, so theta 200 must give arcs that cover 186.5 to 213.5. With -80 teeth the half span is 3.375, and theta 30 must give arcs that cover 206.625 to 213.375. Neither range crosses 360 degrees, so start and end can be compared directly.

Take the ring gear with theta 30 and centre (30, -20). At present the helper cannot express this request: whatever the test wants, the arcs come out about the origin, from 266.625 to 273.375 degrees. With the view passed through, each arc must be centred on (30, -20) and cover 206.625 to 213.375. An implementation that dropped the centre, or forgot the half turn for negative diameters, fails this at once.

I do not demand the exact end angles in that test. The drawing may lengthen an arc to keep its label clear of others, and label placement need not be the same in every direction. So I require that an arc covers at least the 1.5 pitches either side, and that it spans less than 180 degrees. The second condition matters: without it a nearly full circle would satisfy the first in any direction. The exact angles at direction 90 remain pinned by the existing internal gear test.

For the radius range I choose limits that fall clearly between two radii. From 0 to 114 only 112.763 qualifies, from 116 to 121 the two radii 117 and 120 do, and from 122 upwards only 123.75 does. These cases exercise the upper limit alone, both limits together and the lower limit alone. I leave out a radius exactly on a limit, because whether that counts as inside is a rounding question that the declaration does not settle sharply enough to pin down.

The window needs a little geometry. At direction 90 the ring gear's arcs lie about the negative y axis, so each reaches down to y = -r in its middle. With YMax at -119, the arcs of radius 120 and 123.75 pass through the window, while the one of radius 117 never gets that low. If YMin is then set to -121, only radius 120 remains, since the outer arc rises to just about -123.5 at its ends. Even at three times its span that arc would stay below -121, so a longer arc for the label's sake does not upset the expectation.

The range and window cases ask the same question, namely which radii were drawn, so they share one check. It draws the view, requires a clean exit status and an audit without errors, and collects the radii. It then sorts them and compares count and values. Sorting keeps the order in which the arcs are drawn out of the test, because nothing promises that order. It needs the standard algorithm header, which I include directly rather than rely on another header bringing it in.

Every new case keeps at least one arc. A window that misses all of them would also be a fair question, but it would produce an empty block, and the result would then depend as much on the file writer and the reader script as on the arc selection. The program itself needs no change for any of this, since the tests only use parameters that DrawDiameterArcs already declares. I still have to run the whole file once to confirm the expectations against the real drawing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,13 @@
 using namespace cadtest;
 
 namespace {
+
+// How a test draws the diameter arcs: direction, centre, radius range and window.
+struct TArcView {
+    long double theta = 90, xc = 0, yc = 0;
+    long double rMin = 0, rMax = 1e30L;
+    TViewWindow window;
+};
 
 class ToothGeomTest : public CadTest {
 protected:
@@ -60,16 +68,38 @@
         }
         return out;
     }
-    // Gear 2's diameter arcs alone in block DTEIL of <base>.dxf (square drawing of half-width
-    // extent); ezdxf's report of the file, its exit status in status.
+    // The ring gear of the diameter arc tests. Radii: db 112.763, dFf 114.875, da = dFa 117,
+    // d 120, df 123.75.
+    static void RingGear() {
+        Gear(-80, -240, -225.526L, -247.5L, 0.75L, -229.75L);
+        TGearData& g = GearData;
+        g.mn = 3;
+        g.dax[2] = g.da[2] = g.dFa[2] = -234;
+    }
+    // Gear 2's diameter arcs drawn in view have exactly these radii (smallest first).
+    void ExpectRadii(const TArcView& view, const std::vector<double>& expected) {
+        int status = -1;
+        const auto lines = DiameterArcsReport("radii", 200, status, view);
+        ASSERT_EQ(status, 0) << Joined(lines);
+        ASSERT_TRUE(Contains(lines, "audit_errors 0")) << Joined(lines);
+        std::vector<double> radii;
+        for (const TArc& a : DteilArcs(lines))
+            radii.push_back(a.r);
+        std::sort(radii.begin(), radii.end());
+        ASSERT_EQ(radii.size(), expected.size()) << Joined(lines);
+        for (std::size_t k = 0; k < radii.size(); ++k)
+            EXPECT_NEAR(radii[k], expected[k], 1e-6);
+    }
+    // Gear 2's diameter arcs, drawn as view asks, alone in block DTEIL of <base>.dxf (square
+    // drawing of half-width extent); ezdxf's report of the file, its exit status in status.
     std::vector<std::string> DiameterArcsReport(const std::string& base, long double extent,
-                                                int& status) {
+                                                int& status, const TArcView& view = {}) {
         OpenDxf(base);
         CadBeginDrawing(-extent, -extent, extent, extent);
         CadWriteTables(0);
         CadBeginBlocksSection();
         CadBeginBlock("DTEIL");
-        DrawDiameterArcs(2, 90, 0, 0);
+        DrawDiameterArcs(2, view.theta, view.xc, view.yc, view.rMin, view.rMax, view.window);
         CadEndBlock();
         CadEndSection();
         CadBeginEntities();
@@ -218,11 +248,7 @@
 }
 
 TEST_F(ToothGeomTest, DiameterArcsOfAnInternalGearLieAboutMinusY) {
-    TGearData& g = GearData;
-    Gear(-80, -240, -225.526L, -247.5L, 0.75L, -229.75L);
-    g.mn = 3;
-    g.dax[2] = -234;
-    g.dFa[2] = g.da[2] = -234;
+    RingGear();
     int status = -1;
     const auto lines = DiameterArcsReport("dteil", 200, status);
     ASSERT_EQ(status, 0) << Joined(lines);
@@ -237,6 +263,67 @@
         EXPECT_NEAR(a.a1, 273.375, 1e-6) << a.r;
     }
     EXPECT_EQ(arcs.size(), 5u) << Joined(lines); // d, db, df, da, dFf; no dFa when it equals da
+}
+
+TEST_F(ToothGeomTest, DiameterArcsFollowDirectionAndCentre) {
+    const struct {
+        const char* name;
+        std::function<void()> gear;
+        long double theta;
+        double middle, w;
+    } cases[] = {
+        {"external",
+         [] {
+             Gear(20, 40, 37.5L, 35, 0.5L, 38.5L);
+             GearData.mn = 2;
+             GearData.dax[2] = GearData.da[2] = GearData.dFa[2] = 44;
+         },
+         200, 200, 13.5},
+        {"internal", RingGear, 30, 210, 3.375}, // negative diameters: about theta + 180
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.gear();
+        TArcView view;
+        view.theta = c.theta;
+        view.xc = 30;
+        view.yc = -20;
+        int status = -1;
+        const auto lines = DiameterArcsReport("direction", 200, status, view);
+        ASSERT_EQ(status, 0) << Joined(lines);
+        const auto arcs = DteilArcs(lines);
+        EXPECT_EQ(arcs.size(), 5u) << Joined(lines); // d, db, df, da, dFf
+        for (const TArc& a : arcs) {
+            EXPECT_NEAR(a.cx, 30, 1e-6) << a.r;
+            EXPECT_NEAR(a.cy, -20, 1e-6) << a.r;
+            // At least 1.5 pitches either side; a label may make the arc longer.
+            EXPECT_LE(a.a0, c.middle - c.w + 1e-6) << a.r;
+            EXPECT_GE(a.a1, c.middle + c.w - 1e-6) << a.r;
+            EXPECT_LT(a.a1 - a.a0, 180) << a.r;
+        }
+    }
+}
+
+TEST_F(ToothGeomTest, DiameterArcsKeepToTheRadiusRange) {
+    RingGear();
+    TArcView view;
+    view.rMax = 114;
+    ExpectRadii(view, {112.763}); // db
+    view.rMin = 116;
+    view.rMax = 121;
+    ExpectRadii(view, {117.0, 120.0}); // da, d
+    view.rMin = 122;
+    view.rMax = 1e30L;
+    ExpectRadii(view, {123.75}); // df
+}
+
+TEST_F(ToothGeomTest, DiameterArcsOutsideTheWindowAreLeftOut) {
+    RingGear(); // the arcs lie about -y: each reaches down to y = -r
+    TArcView view;
+    view.window.YMax = -119;
+    ExpectRadii(view, {120.0, 123.75}); // d, df
+    view.window.YMin = -121;
+    ExpectRadii(view, {120.0}); // d
 }
 
 // Diameters close to each other keep their labels apart: a label that would lie on another
